The adaptsim process tests never have a valid row reach a pipe in pieces, although a pipe may deliver one that way. Cover a row completed over several writes, and Ctrl-C while a row is still unfinished, so that running half a row cannot go unnoticed.

The Ctrl-C test waits until interrupted.csv holds 501 lines, which are the header and 500 rows, and then sends SIGINT at once. The child is therefore interrupted between rows, with no partial line pending. The comparison just before that test uses "1,1\n0.5,-1\n" given as one whole input. Neither shows what happens when a read ends in the middle of a row, which is normal when a slow producer feeds the pipe.

CsvRowReader says that an interrupted wait carries on where it was, so a partial line should be kept until its newline comes. I want that behaviour checked through the real process, because it depends on the descriptor, the reader and the run loop together. ChildProcess already lets a test choose when each write happens, so a separate test with a few small writes is enough, and the shell-based helper can supply the reference output.

For the first case I send "1,1\n0.", then "5,-", then "1", then "\n". After "1" the text "0.5,-1" already looks like a full row, but its line has not ended, so nothing may be printed yet. Once the newline arrives, the output must equal that of a run over "1,1\n0.5,-1\n". A reader that treated each read as a line would fail on "0.", which is only one column. For the second case I send "0.25,0.5" without a newline before SIGINT. The message must still say 500 samples; a run that consumed the fragment would reach 501.

The 100 ms pauses only give the child time to take each piece. On a loaded machine the pieces may merge, which makes the check weaker but cannot make it fail, since no row is complete before its newline. The long patience limit applies only where output must come. The reference run needs its own tag, because the helper names its capture files after the tag and would otherwise overwrite the child's error file.

@@ -61,6 +61,25 @@
             Succeeds("whole", "run LMS -p 0=2 --weights ''", "1,1\n0.5,-1\n").out);
 }
 
+// A pipe may cut a row anywhere: nothing of the row runs before its line ends,
+// and then it runs as if it had come whole.
+TEST(RunProcess, ARowThatArrivesInPiecesRunsOnceItsLineEnds) {
+  ChildProcess run(ADAPTSIM_PATH, {"run", "LMS", "-p", "0=2", "--weights", ""}, "pieces.stderr");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.write("1,1\n0."));
+  const std::string first = run.read(kPatienceMs, "\n0,1,");
+  for (const char* piece : {"5,-", "1"}) {
+    ASSERT_TRUE(run.write(piece));
+    EXPECT_EQ(run.read(100), "") << "before the line's end, after \"" << piece << "\"";
+  }
+  ASSERT_TRUE(run.write("\n"));
+  const std::string second = run.read(kPatienceMs, "\n");
+  run.closeInput();
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(ReadFileText("pieces.stderr"), "");
+  EXPECT_EQ(first + second, Succeeds("unbroken", "run LMS -p 0=2 --weights ''", "1,1\n0.5,-1\n").out);
+}
+
 // Ctrl-C while the run waits for more input: it stops, terminates the token
 // (so the final-weights file holds the coefficients reached), says so and
 // exits 130.
@@ -78,6 +97,9 @@
   for (int waited = 0; waited < kPatienceMs && Count(ReadFileText("interrupted.csv"), "\n") < 501; waited += 10)
     run.read(10);
   ASSERT_EQ(Count(ReadFileText("interrupted.csv"), "\n"), 501u) << "the rows never came through";
+  // A row whose line has not ended is no sample: the interrupt leaves it out.
+  ASSERT_TRUE(run.write("0.25,0.5"));
+  run.read(100);
   run.signal(SIGINT);
   EXPECT_EQ(run.wait(), 130);
   EXPECT_TRUE(Contains(ReadFileText("interrupted.stderr"),
